When a grid has locked columns, printing a range that starts at column 0 repeats them on every page, but a range that starts at a later column prints without them, so its rows lose their identifying columns. A range that reaches past the locked columns should carry them on every page wherever it starts, even if that takes more pages. The existing limit on their width should still apply.

BeginPrint repeats the locked columns only when startCol == 0 and the range reaches past them, that is, when m_numLockCols <= endCol. A range that starts anywhere else skips the whole block, so m_printLockedCols stays 0 and PrintPage draws only the columns from p.startCol to p.endCol. On screen the locked columns stay in view however far the user has scrolled. On paper a partial range loses them, although that is where the reader most needs them to tell the rows apart.

The drawing side already does what is needed. PrintPage puts columns 0 up to m_printLockedCols in front of the page's band, whatever column that band starts at. So I drop the startCol == 0 test and keep the other two. The assignment startCol = locked also has to change: for a range that starts after the locked columns it would move the start backwards and print columns that are neither locked nor requested. std::max(startCol, locked) keeps a later start and still moves a start among the locked columns to the first unlocked one, so no column is drawn twice.

Take two locked columns, each 75 wide, no side heading and an availW of 740. For the range 4 to 9, the present condition fails, m_printLockedCols is 0 and the pages hold only columns from 4 to 9. With the new condition, the width is 150, which is less than 370, so m_printLockedCols becomes 2, lockedWidth becomes 150 and startCol stays 4. Each page then draws columns 0 and 1 before its own band. For the range 0 to 9, startCol becomes 2 both before and after, so full prints do not change. The application's own printout starts at column 0, so it gets the same pages as today.

A range that starts among the locked columns, such as 1 to 5, needs a decision. PrintPage always counts the locked columns from 0, and the screen shows them as one group, so I repeat all of them, including column 0, which lies outside the range. Repeating only column 1 would need the first repeated column to be stored as well, for little gain. A range that ends within the locked columns still prints exactly as requested, because there is nothing to place beside them. Locked columns that fail the half-page test are not repeated, and any of them inside the range are split with the rest.

Callers can notice two effects. Reserving lockedWidth leaves less room for each band, so a partial range may take more pages. Also, a page's stored range covers only its band, so the repeated columns do not appear in it, just as for a full print today; I say this in the comment in PrintPage. A test should print ranges starting after and among the locked columns, and check both the first page's startCol and the texts drawn. It should also cover a range within the locked columns and locked columns too wide to repeat.

@@ -49,12 +49,13 @@
         setup.margins[i] = gi.m_printOptions[UG_PRINT_LEFTMARGIN + i];
     setup.headingWidth = gi.m_printOptions[UG_PRINT_SIDEHEADING] ? gi.m_sideHdgWidth : 0;
     setup.headingHeight = gi.m_printOptions[UG_PRINT_TOPHEADING] ? gi.m_topHdgHeight : 0;
-    // The locked columns at the start of the range go on every page, as the screen keeps them
-    // in view: the rest is split. Locked columns that leave no room for others on a page are
-    // split like the rest.
+    // The locked columns go on every page, as the screen keeps them in view, even when the range
+    // starts among them or after them: the rest of the range is split. Locked columns that leave
+    // no room for others on a page are not repeated; those in the range are split like the rest.
     m_printLockedCols = 0;
-    // Only a range that starts at column 0 and reaches past the locked columns can repeat them.
-    if (startCol == 0 && gi.m_numLockCols > 0 && gi.m_numLockCols <= endCol) {
+    // A range that ends within the locked columns has nothing to print beside them, so it is
+    // printed just as it was asked for.
+    if (gi.m_numLockCols > 0 && gi.m_numLockCols <= endCol) {
         const int locked = gi.m_numLockCols;
         int width = 0;
         for (int c = 0; c < locked; ++c)
@@ -73,8 +74,9 @@
             m_printLockedCols = locked;
             setup.lockedWidth = width;
             // Pagination then splits only the columns after the locked ones, and PrintPage puts
-            // the locked ones back on each page.
-            startCol = locked;
+            // all the locked ones on each page. A range that starts further right keeps its
+            // start: with 2 locked columns, 4..9 splits 4..9, while 0..9 and 1..9 split 2..9.
+            startCol = std::max(startCol, locked);
         }
     }
     // Widths and heights are read now; a later resize does not change the pages already made.
@@ -104,7 +106,8 @@
     // Both the printing flag and the draw scale are reset before returning.
     m_bPrintingPage = true;
     dc->SetDrawScale(m_printScale);
-    // The locked columns, then the page's band.
+    // The locked columns, then the page's band. The band never holds a repeated column, and the
+    // repeated ones may lie outside the range that BeginPrint was given.
     std::vector<int> cols;
     for (int c = 0; c < m_printLockedCols; ++c)
         cols.push_back(c);
